The Distort by Formula panel expects the user to write both formulas from scratch, and nothing in it shows what a useful pair looks like or how `s` is meant to be used. Please offer a short choice of ready-made distortions in the panel: none, zoom, shear, bulge and twirl. Picking one should replace both formulas, the coordinate type and the value of `s` together, and the preview should follow. The centre should stay as the user set it. The results should not depend on the picture's size, so that the examples are usable starting points for editing.

The nib puts the two formula fields, with their error labels, directly above the Coordinates box, and there is nothing in between to help a user who does not yet know the variables. The controls wired in `connectControls` all react to something the user already has in mind: a typed formula, a slider position, a choice of coordinates. The error label can say that a formula is wrong, but it cannot suggest one that is right.

The awkward part is that a useful distortion is rarely one field. A twirl needs polar coordinates, a formula for the angle and a value of `s` that is not zero, because with `s` at 0 a formula such as `a+90*s*r/R` leaves the angle as it is. Sample text for the formula fields alone would therefore often appear to do nothing. So each example has to carry four things: both formulas, whether they are polar, and the parameter. I keep these in a small constant table beside the `V` alias, and the menu is filled from the same table, so titles and contents cannot drift apart.

I write the formulas with plain arithmetic and parentheses. I avoid functions such as the sine, because I would first have to check whether the parser takes degrees or radians. I also divide `r` by `R` in the polar examples. A formula like `a+s*r` would turn a large picture much further than a small one, since `r` is a length. With `r/R`, the amount depends only on how far out a pixel lies relative to the largest radius. Zoom and shear are linear in `x` and `y`, so they have the same property already.

As an example, take a panel with `x` and `y` in the fields, Cartesian selected and `s` at 0. Today a twirl takes two typed formulas, a click on Polar and a new value for `s`. With the menu, Twirl puts `r` and `a+90*s*r/R` in the fields, selects the button with id 1, which is the id `isPolar` tests for, and shows `0.50` as the parameter. At `r` equal to `R` the angle then grows by 45 degrees, and at half that radius by 22.5. Bulge with the same `s` reads from `0.75*r` at half of `R` and from `r` itself at `R`, so the middle is enlarged and the outermost points stay put.

A push button with a menu suits this better than a combo box. A combo box would keep showing "Twirl" after the user has changed the formula, which would be untrue. The button must not be an auto-default button, because in a dialog the Return key pressed in a formula field could then open the menu. The menu itself gets an object name. The panel class has no pointer for it, so `connectControls` looks it up under `inspectorView()` and skips it when it is not there, just as it skips other missing controls.

The order of the updates matters. Checking a radio button normally reaches `radioDidChange` through `idToggled`, and that would refresh the preview while the parameter still holds its old value. I block the button group while I check the button, set the slider and the parameter field, and then call `radioDidChange` once. That also updates the names in front of the formulas when the coordinate type changes. The connection goes into `observers_` like the others, so it is cut together with them when the panel is destroyed.

Choosing an example overwrites whatever formulas were typed, and `setText` also clears the undo history of a line edit. I accept this, because replacing the formulas is what the user asks for by picking an example. The centre fields are not touched. I considered routing the values through an `EngineData` and `updateToReflectEngineData`, which would be shorter, but that would reformat the centre to two decimals as a side effect.

A test should trigger each menu action and check both formula texts, the checked id, the parameter text and the slider, and that both error labels are empty. It should also set an unusual centre such as `33.333` first and find it unchanged afterwards. One more case worth pinning down is switching from Twirl to No Distortion, which must return to Cartesian and show `0.00`.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit the two distortion formulas and shows their effect on a preview grid. The nib
  * builder creates the widgets, stores them in the panel's pointers and then calls connectControls.
- * Typing, the radio buttons, the slider and a click for the centre all end in updateErrorFields,
+ * Typing, the radio buttons, the slider, the examples and a centre click end in updateErrorFields,
  * which compiles the formulas from the fields and moves the grid. updateToReflectEngineData and
  * modifyDataToReflectSettings carry the values between engine data and controls, turning the
  * centre from a fraction into percent and back.
@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -37,6 +39,23 @@
 namespace {
 constexpr double kDegrees = 57.29577950560105;
 using V = FormulaVariables;
+
+// What an entry of the examples menu puts into the controls. The parameter belongs to it, because
+// with s at 0 most of the formulas would show nothing useful.
+struct Example {
+  const char* title;
+  const char* formulas[2];
+  bool polar;
+  double parameter;
+};
+// The polar ones use r / R, so that their effect does not depend on the picture's size.
+constexpr Example kExamples[] = {
+    {"No Distortion", {"x", "y"}, false, 0.0},
+    {"Zoom", {"s*x", "s*y"}, false, 0.5},
+    {"Shear", {"x+s*y", "y"}, false, 0.25},
+    {"Bulge", {"r*(1-s+s*r/R)", "a"}, true, 0.5},
+    {"Twirl", {"r", "a+90*s*r/R"}, true, 0.5},
+};
 }  // namespace
 
 // The slots capture this but live as long as their widgets, so they are cut here lest a surviving
@@ -72,6 +91,22 @@
                                           [this](int, bool on) {
                                             if (on) radioDidChange();
                                           }));
+  // The panel has no pointer to the examples menu, so it is looked up by name.
+  QMenu* examples = inspectorView() ? inspectorView()->findChild<QMenu*>(QStringLiteral("examples")) : nullptr;
+  if (examples)
+    observers_.push_back(QObject::connect(examples, &QMenu::triggered, examples, [this](QAction* action) {
+      const Example& example = kExamples[action->data().toInt()];
+      for (size_t r = 0; r < 2; ++r)
+        if (functionMatrix[r]) functionMatrix[r]->setText(QString::fromUtf8(example.formulas[r]));
+      if (coordinateType) {
+        // Blocked so that radioDidChange runs only once, below, with the new parameter in place.
+        const QSignalBlocker quiet(coordinateType);
+        if (QAbstractButton* cell = coordinateType->button(example.polar ? 1 : 0)) cell->setChecked(true);
+      }
+      showParameterOnSlider(example.parameter);
+      if (parameterField) parameterField->setText(geometry::fixed(example.parameter, 2));
+      radioDidChange();
+    }));
 }
 
 bool DistortFunctionInterface::isPolar() const { return coordinateType && coordinateType->checkedId() == 1; }
@@ -247,6 +282,16 @@
   }
   column->addLayout(formulas);
 
+  auto* examples = new QPushButton(QStringLiteral("Examples"), inspector);
+  // In a dialog, Return in a formula field could otherwise open the menu.
+  examples->setAutoDefault(false);
+  auto* menu = new QMenu(examples);
+  menu->setObjectName(QStringLiteral("examples"));
+  int index = 0;
+  for (const Example& example : kExamples) menu->addAction(QString::fromUtf8(example.title))->setData(index++);
+  examples->setMenu(menu);
+  column->addWidget(examples, 0, Qt::AlignLeft);
+
   auto* box = new QGroupBox(QStringLiteral("Coordinates"), inspector);
   auto* radios = new QHBoxLayout(box);
   panel.coordinateType = new QButtonGroup(box);
